Two of the number benchmarks time texts that are not converted at all. `BM_FromCharsToChars` hands ",5" to `std::from_chars`, which matches no number there, so the library formats a plain 0 while `FormatNumber` works on a half. `MeasurementValues` also returns the column names "Hz", "dB" and "deg" as if they were measured values. Make the library benchmark convert the same twelve numbers as the others, and let the measurement benchmark run on the texts of the data lines only. If either benchmark's input still contains a text that is no number, that benchmark should report an error instead of a time.

The library benchmark is meant as the yardstick for `FormatNumber`, so both sides have to do the same job. They do not for one of the twelve texts. `std::from_chars` accepts only '.' as the decimal mark, and the comment in the loop already says that on ",5" it matches no number and leaves `value` at 0. The error result is ignored, and the benchmark carries on as if the text had been read.

With ",5" the present loop therefore initialises `value` to 0, gets an immediate failure from `std::from_chars`, and passes 0 to `std::to_chars`, which writes "0.00000000000000000e+00". The number meant is 0.5, for which the same call writes "5.00000000000000000e-01". One text in twelve thus skips the parsing work and formats a zero, which is probably the cheapest value to format. The library then looks slightly better than it is.

I want to keep ",5" in `ValueTexts`. The comment above the table says that `BM_ParseNumber` passes ',' as the separator for it, so the text covers a case of our own parser. Replacing it with ".5" in the table would repair the comparison but lose that case. Dropping it from the library loop alone would leave eleven texts on one side and twelve on the other, and the rate per text would no longer describe the same set.

So the library gets its own copy of the texts, derived from the table, with a comma replaced by a point. Deriving it is better than writing a second table by hand, because the two cannot drift apart when somebody adds a text. The copy is made before the timed loop, so the replacement costs nothing in the measurement. The texts are short `std::string` objects, and the loop refers to them by reference, so no string is copied while the clock runs. The eleven other texts contain no comma and stay as they are.

The second problem is in `MeasurementValues`. Its comment promises the frequency, level and phase texts of the data lines, but the filter skips a line only when it has no semicolon or starts with "//". The header that `bench::MeasurementSource` writes contains the column line "Hz;dB;deg", which passes both tests, and the existing comment admits that its three names are kept as values. `FormatNumber` renders a text without a decimal mark that is no number as the empty text, so these three entries do not measure a number conversion.

The source has 16 header lines and 10 curve lines among its 32,700 lines, which leaves 32,674 data lines. Today the function returns 98,025 texts, and it should return 98,022. Three texts in that many hardly move the average, and I do not expect a visible change in the time. It is still wrong for the function to return something its description excludes, and the first three texts of every pass are exactly those names.

For the filter I considered comparing the line with "Hz;dB;deg", but that ties the benchmark to one spelling of the column names. The structure of the source is a better guide: every data line comes after a curve line, and curve lines start with "//VAL". A flag that is set at the first such line separates the header from the sweeps. A line starting with "//" is still never taken as data, and a line without a semicolon is still skipped. For "Hz;dB;deg" the flag is still false, so the line is passed over. For "20.000;86.000;170.000" after "//VAL01 Measurement 1" the flag is true, and the line is cut into its three fields as before.

Both faults went unnoticed by the program because a text that is no number costs little and raises nothing. I therefore want each of the two benchmarks to check its input once before timing. On the library side, a text counts as a number when `std::from_chars` reports no error and stops at the end of the text. The second condition matters because a text such as "1,5" would otherwise be read as 1 and pass. For the measurement values, `qor::ValueOfText` gives `nullopt` for exactly the texts that `FormatNumber` renders empty, so it is the right judge there.

The check on the measurement values also has to refuse an empty list. The new filter depends on finding a "//VAL" line, and if the generator ever names its curve lines differently, the function would return nothing. `std::all_of` is true for an empty range, so without the extra condition the benchmark would time an empty loop and print a meaningless figure. `SkipWithError` followed by a return is the benchmark library's own way to report this, and it leaves the other benchmarks running.

The rest is small. `std::replace` and `std::all_of` need `<algorithm>`, `std::errc` needs `<system_error>`, and I include `<cstddef>` for `std::size_t` as well. The introduction at the top says that the library converts the same texts, which has to become the same numbers. The comment on the table should say how the library benchmark treats ",5", since a reader who adds a text with a comma will look there.

No separate test seems necessary, because the two checks pin the property each time the benchmarks run: all twelve library texts are read to their end, and the measurement list is non-empty and holds numbers only. Anyone who keeps older figures should know that times of `BM_FromCharsToChars` from before and after are not strictly comparable, as it now parses and formats one more real number per pass. `BM_FormatNumber` and `BM_ParseNumber` keep their texts, so their figures keep their meaning.

@@ -1,21 +1,26 @@
 // FormatNumber on value texts as they come from measurement files, against the library's own
-// conversions on the same texts: std::from_chars and std::to_chars with 18 significant digits;
+// conversions of the same numbers (std::from_chars and std::to_chars with 18 significant digits,
+// on texts whose decimal mark is '.');
 // and the values of a generated measurement source appended to a row as the conversion does.
 #include "MeasurementSource.h"
 #include "core/numbers/FormatNumber.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Twelve texts of differing sign, magnitude and digit count; only ",5" starts with a comma, and
-// BM_ParseNumber passes ',' as the separator for it.
+// BM_ParseNumber passes ',' as the separator for it. BM_FromCharsToChars reads it as ".5", since
+// std::from_chars knows no other mark than '.'.
 constexpr std::array<std::string_view, 12> ValueTexts{
     "20.000",   "85.347",  "-12.3456",  "1234.567", "0.0123456", ",5",
     "20000.00", "-179.96", "12345.678", "5.5",      "-0.00004",  "123456.7"};
@@ -32,14 +37,37 @@
 }
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1);
 
+// ValueTexts as std::from_chars can read them: a comma is replaced by a point.
+std::array<std::string, ValueTexts.size()> PointTexts() {
+    std::array<std::string, ValueTexts.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = ValueTexts[i];
+        std::replace(texts[i].begin(), texts[i].end(), ',', '.');
+    }
+    return texts;
+}
+
+// Whether std::from_chars reads the text as a number up to its last character.
+bool FromCharsReadsAll(std::string_view text) {
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 void BM_FromCharsToChars(benchmark::State &state) {
+    const auto texts = PointTexts();
+    // A text that is not read would be timed as a failed parse and the formatting of 0.
+    if (!std::all_of(texts.begin(), texts.end(), FromCharsReadsAll)) {
+        state.SkipWithError("std::from_chars does not read every value text");
+        return;
+    }
     // Scientific with precision 17 gives 18 significant digits: sign, one digit, point, 17 digits
     // and an exponent of at most five characters fill at most 25 of the 32 bytes.
     char digits[32];
     for (auto _ : state) {
-        for (const std::string_view text : ValueTexts) {
+        for (const std::string &text : texts) {
             double value = 0;
-            // On ",5" std::from_chars matches no number and leaves value at 0.
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, value,
@@ -64,15 +92,20 @@
 std::vector<std::string> MeasurementValues() {
     const std::string source = bench::MeasurementSource(32700, 10, 0);
     std::vector<std::string> values;
+    bool inCurves = false; // whether the first curve line ("//VAL01 ...") has been passed
     std::string_view rest = source;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         // A last line without CR LF is taken whole, which empties rest and ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        // Header and curve lines are skipped, but the column line "Hz;dB;deg" has semicolons and
-        // no "//", so its three names are kept as values too.
-        if (line.find(';') == std::string_view::npos || line.starts_with("//"))
+        if (line.starts_with("//")) {
+            inCurves = inCurves || line.starts_with("//VAL");
+            continue;
+        }
+        // Data lines come after a curve line only. The column line "Hz;dB;deg" has semicolons
+        // too, but it belongs to the header, and its three names are no values.
+        if (!inCurves || line.find(';') == std::string_view::npos)
             continue;
         // Running while start <= size keeps the field after the last ';': "20.000;86.000;170.000"
         // is cut at 6, 13 and 21, then start 22 ends it.
@@ -87,6 +120,14 @@
 
 void BM_AppendFormatNumberMeasurement(benchmark::State &state) {
     const std::vector<std::string> values = MeasurementValues();
+    // A text that is no number renders as the empty text, which is no conversion to time.
+    const auto isNumber = [](const std::string &value) {
+        return qor::ValueOfText(value, '.').has_value();
+    };
+    if (values.empty() || !std::all_of(values.begin(), values.end(), isNumber)) {
+        state.SkipWithError("the measurement source gives no values or a text that is no number");
+        return;
+    }
     const qor::NumberSettings settings{'.', false};
     std::string row;
     row.reserve(64);
